For the squared measure, `solve_squares` returns the point of its last round, although the measure can rise from one round to the next while phase 1 minimises it. A better relaxation found earlier is lost, and rounds are spent on a minimum already in hand. When a round is stopped, `measure` may also not belong to the point returned, or may never be set.

Phase 1 should return the point of least measure it has found and judge its accuracy by that point. Whenever a point is returned without an error, `measure` should be its measure. Phase 2 should keep choosing its point as it does now.

Each round of the loop solves the model under the tangents found so far, copies the result into `out`, and computes `upper`, the true weighted sum of squares at the point, and `lower`, the weighted sum of the `tcol` values. The lower value grows as cuts accumulate, but nothing makes `upper` fall from round to round. The present code nevertheless compares only the current round's `upper` with `lower`, and it returns only the current round's point.

A small case shows this. Take two items of weight 1 whose violations must satisfy v1 + v2 >= 2, so that the minimum is 2 at (1, 1). The seeding round minimises the plain sum and can return the vertex (2, 0), with measure 4. Tangents at 2 for both items then give t >= 4v - 4, and the next round returns (1, 1) with both t at 0, so `upper` is 2 and `lower` is 0. Tangents at 1 add t >= 2v - 1. The round after that has optimum 2, and a simplex vertex there is (1.5, 0.5) or its mirror image, with `upper` 2.5 and `lower` 2.

Under the present lines the gap in that last round is 0.5, so the loop adds cuts and solves again, although the exact minimiser was found one round earlier and `lower` has just proved it. If the following round is stopped without a point, the caller receives (1.5, 0.5) and 2.5. With the best point remembered, the gap is 2 - 2 = 0, so the loop ends there and returns (1, 1) with measure 2.

The second weakness is in the stopped paths. The only assignment to `measure` follows a round solved to optimality in the loop. If a stopped mixed-integer round hands over its incumbent, `out` becomes that incumbent while `measure` still describes an earlier round. If the seeding round itself stops with a point, or the round right after it stops without one, `measure` is never written at all. In the example, the seed point (2, 0) would come back without its value 4. The header promises that `measure` is the measure of the point, so I compute it wherever `out` settles on one.

I keep a small `Best` record holding a point and its measure, and offer it the seed point and each later solved point. On a tie the newer point wins, so a round that is as good as its predecessors is returned exactly as the solver gave it. The record stays separate from `out`, because the next tangents must be taken at the current round's point. Cutting at the best point again would repeat tangents the model already has and would not exclude the current underestimate.

The alternative of damping the method, for instance with a trust region or a level set, would make the measure steadier, but it needs extra rows or bounds on the auxiliary model and would change the solves themselves. Remembering a point costs one vector copy when a round improves or ties, and leaves the model alone. The accuracy argument also survives: for an LP, `lower` bounds the minimum from below whichever feasible point supplies the upper value. For a mixed-integer model it holds within each round's gap, as the header already says.

Phase 2 must not use the record. There the objective is the problem's own and the squared measure is only bounded by a row, so an earlier point with a smaller measure may well have a worse objective. The header ties the seeding round to phase 1, and the caller passes `first` for `seed`, so I use `seed` as the phase switch. With `seed` false nothing is offered, `reached` equals `upper`, and `restore_best` finds an empty record and does nothing.

When an earlier point replaces the current one, its epigraph values need care. The seed point in particular was found while the objective was on the violations, so its `tcol` entries mean little. I set each to the square of its violation. Since v^2 >= 2av - a^2 for any a, these values satisfy every tangent cut, and the phase 1 objective at that point is then exactly the measure, which I store in `objval`. The status and the `optimal` flag remain those of the round that ended the loop, because they say how the run finished.

A stopped round follows the same rule. The code first chooses between the incumbent and the last solved point as it does now, then computes the measure of that choice, and after the loop the record replaces it only if its measure is strictly smaller. The same replacement applies when the round limit is reached. An error outcome is left as it is, since the caller should see the failure and not a substituted point.

A test should pin the two-item case: phase 1 returns measure 2 within the accuracy, and the measure recomputed from the returned violations agrees with `measure`. A second test could limit the iterations so that a round after the seed stops, and check that `measure` still matches the returned point and is no larger than the seed's. For phase 2, a test should check that a run with `seed` false still returns the final round's point even when an earlier round had a smaller measure.

@@ -26,6 +26,37 @@
   return aux.add_tangents(cut, at);
 }
 
+// The measure sum w_k v_k^2 of a point of the auxiliary model.
+double measure_at(const std::vector<Item> &items, const std::vector<double> &x) {
+  double sum = 0.0;
+  for (const Item &it : items) sum += it.weight * x[it.vcol] * x[it.vcol];
+  return sum;
+}
+
+// The point of least measure among the rounds of phase 1: each round's
+// point is a relaxation, but the measure may rise from round to round.
+struct Best {
+  double measure = 0.0;
+  std::vector<double> x;  // empty: none yet
+
+  // Takes the point unless the one held has a smaller measure.
+  void offer(const std::vector<double> &at, double value) {
+    if (!x.empty() && measure < value) return;
+    measure = value;
+    x = at;
+  }
+};
+
+// Puts the best point in place of the outcome's when its measure is
+// smaller.  Its epigraph columns are set to the squares, which satisfy
+// every tangent cut; the objective of phase 1 there is the measure.
+void restore_best(const std::vector<Item> &items, const Best &best, Outcome &out, double &measure) {
+  if (best.x.empty() || best.measure >= measure) return;
+  out.x = best.x;
+  for (const Item &it : items) out.x[it.tcol] = out.x[it.vcol] * out.x[it.vcol];
+  out.objval = measure = best.measure;
+}
+
 // Tangents at the point for the items whose t_k lies below v_k^2.
 int cut_point(AuxModel &aux, const std::vector<Item> &items, const std::vector<double> &x, bool &added) {
   std::vector<const Item *> cut;
@@ -46,10 +77,15 @@
                       double &measure, int &rounds) {
   rounds = 0;
   Outcome out;
+  Best best;  // stays empty in phase 2, which minimises another objective
   if (seed) {
     if ((out.error = aux.weigh_violations(items, true)) != 0) return out;
     out = aux.solve(iterations);
     ++rounds;
+    if (out.point && !out.error) {
+      measure = measure_at(items, out.x);
+      best.offer(out.x, measure);
+    }
     if (!out.optimal || out.error) {
       out.optimal = false;
       return out;
@@ -65,17 +101,19 @@
       // A stopped round: its incumbent (MIP) is still a relaxation; else
       // keep the last solved round's point, which is one too.
       if (next.point || next.error || !out.point) out = next;
+      if (out.point && !out.error) measure = measure_at(items, out.x);
       out.optimal = false;
       break;
     }
     out = next;
-    double upper = 0.0, lower = 0.0;
-    for (const Item &it : items) {
-      const double v = out.x[it.vcol];
-      upper += it.weight * v * v;
-      lower += it.weight * out.x[it.tcol];
-    }
+    const double upper = measure_at(items, out.x);
+    double lower = 0.0;
+    for (const Item &it : items) lower += it.weight * out.x[it.tcol];
     measure = upper;
+    // In phase 1 the lower bound has to meet the best point so far; in
+    // phase 2 the round's own point has to keep to the bound row.
+    if (seed) best.offer(out.x, upper);
+    const double reached = seed ? best.measure : upper;
     // A round that moves neither bound has met the floor the LP tolerances
     // set (cuts are satisfied only within the feasibility tolerance).
     const bool stalled = std::fabs(lower - last_lower) <= 1e-12 * std::max(1.0, upper) &&
@@ -83,12 +121,17 @@
     last_lower = lower;
     last_upper = upper;
     bool added = false;
-    if (!stalled && upper - lower > kSquareAccuracy * std::max(1.0, upper)) {
+    if (!stalled && reached - lower > kSquareAccuracy * std::max(1.0, reached)) {
       if ((out.error = cut_point(aux, items, out.x, added)) != 0) return out;
     }
-    if (!added) return out;  // within the accuracy: out.optimal holds
+    if (!added) {  // within the accuracy: out.optimal holds
+      restore_best(items, best, out, measure);
+      return out;
+    }
     out.optimal = false;
   }
+  // Stopped early: an earlier round may have the better point.
+  if (!out.error) restore_best(items, best, out, measure);
   return out;
 }
 
